A row in the highlight filter list shows only the phrase, its colours and the check box. To learn what else a filter does, the user has to open its settings. A regular expression that cannot compile looks like any other row, although it never matches.

Hovering over a row should tell how the phrase is searched, warn when it can never match, and list the "Show as" text and the actions, without the web hook address. Assistive tools should get the same description. Hovering over the column header should give the number of filters, enabled filters and removed filters.

At present `data` answers a small set of roles: the phrase, the check state and the two colours taken from `TextColor` and `BkgColor`. Every other role falls to `default` and yields an empty value. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description.

That hides a lot, because a `HighlightFilter` carries far more than its phrase. It can replace the phrase in the buffer, send e-mail, post to a web hook, write a file, print, run a program or show a desktop notification. Two rows with the same colours can therefore behave very differently, and the list gives no hint of it.

The worst case is a phrase that cannot match at all. `CompileFilterExpression` returns null for an unsupported pattern and by design shows no message. The filter then stays silent for good, while its row looks as healthy as its neighbours. An empty phrase never counts as a match either.

The model is the right place for the description, since it already turns a filter into what the view shows. Standard item views request `Qt::ToolTipRole` by themselves, so the dialog needs no new code. Putting the details into `Qt::DisplayRole` would also be possible, but it would change the text of every row and bury the phrase. I leave the four existing roles exactly as they are.

For the compile check I could test `phrase.expression`, which is meant to be present only when the text compiled. The dialog edits its rows in place, however, and I would have to check that each edit path refreshes that pointer. Compiling the current text gives the right answer either way. The cost is one compilation per request for a description, which is acceptable because these roles are requested on hover or by an accessibility client, probably not on every repaint.

The description is built as a list of lines by small file-local functions, because the header cannot gain members here. The search mode comes first, then the entire-line colouring, the "Show as" text and the actions. An option that is switched on but has no value is worth showing too, so an e-mail action without addresses reads "(not set)". A "Show as" option with an empty text has its own remark, because `ShowsAs` ignores it in that state.

Some settings only mean something together with others. `SendFirstOccured` concerns e-mail and web hooks, so it is mentioned only when one of those two is on. The restriction to one file is mentioned only when `HasAction` is true. The web hook line omits its address, since such addresses are often long and can carry an access token, which does not belong in a tooltip that pops up during a screen share.

The tooltip needs care with markup, because Qt guesses whether a tooltip string is rich text. A phrase such as `<b>error</b>` would be rendered as bold text instead of being shown literally. I therefore always produce rich text and escape the joined lines first. The paragraph uses `white-space:pre-wrap`, so that several spaces inside a phrase survive while long paths can still wrap. The accessible description stays plain text, joined with semicolons, and omits the phrase, which the display text already supplies.

Take a row whose phrase is `(`, with `regularExpression` on, `matchCase` off and no other option. Today its display text is `(` and its tooltip is an empty `QVariant`. With the new code the display text is still `(`, while the accessible description is "Regular expression, any case (not a supported expression, never matches)". The tooltip holds the phrase on a first line, followed by that same sentence.

Take next a plain phrase `<b>error</b>` without match case, which writes to `errors.txt`. Today the tooltip is again empty. Afterwards its paragraph contains `&lt;b&gt;error&lt;/b&gt;<br>Plain text, any case<br>Write to file: errors.txt`, so the user reads the phrase as it was typed. The accessible description is "Plain text, any case; Write to file: errors.txt".

`headerData` currently rejects every role but `Qt::DisplayRole` in a single condition. I split the role out of that condition so that the "Filters" title stays and a tooltip can join it. The tooltip counts the rows, the enabled ones among them, and the entries in `removed_`. The last number is useful because removed rows disappear from the list while they are still kept until the dialog is confirmed. With three rows, two of them enabled, and one removed row, it reads "Filters: 3, enabled: 2, removed: 1".

No extra notification is needed. `RowChanged` emits `dataChanged` without a list of roles, which Qt defines as every role possibly having changed, so the description is covered after an edit. I record that in a comment, because narrowing the signal to the colours would now leave accessibility clients with an old description. The header tooltip is computed when it is requested, so its counts are current each time it opens.

A test should pin down the unsupported expression, the empty phrase, the escaping of a phrase that looks like markup, and an action without a value. It should also check that the web hook address appears in neither text, and that the header counts follow a removal. The present test that unticks a row through `setData` with `Qt::CheckStateRole` does not touch the new roles. The display text, check state and colours deserve one plain assertion each, so that the description cannot leak into them later.

@@ -4,19 +4,80 @@
  * change in the model's insert or remove notifications or in dataChanged, so an attached view
  * stays in step. data shows each row as its phrase in the filter's text and background colours,
  * with a check state taken from Enable. A tick made in the view is not stored here; it leaves
- * through enableClicked.
+ * through enableClicked. The tooltip and the accessible description of a row tell what else its
+ * filter does, and the tooltip of the header counts the filters.
  */
 #include "filters/ui/HighlightFilterListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 
+#include "filters/FilterExpression.h"
 #include "filters/HighlightEditMarks.h"
 #include "view/ColorRef.h"
 
 namespace filters_ui {
+
+namespace {
+
+// A setting with its value, or with a remark when the value is still missing.
+QString LabelledValue(const QString& label, const std::u16string& value) {
+    return label + (value.empty() ? QStringLiteral("(not set)") : QString::fromStdU16String(value));
+}
+
+// How the phrase is searched for. The text is compiled afresh, so the answer fits the present text
+// even while the row is being edited.
+QString DescribeSearch(const filters::FilterPhrase& phrase) {
+    QString line = phrase.regularExpression ? QStringLiteral("Regular expression")
+                                            : QStringLiteral("Plain text");
+    line += phrase.matchCase ? QStringLiteral(", match case") : QStringLiteral(", any case");
+    if (phrase.text.empty()) {
+        line += QStringLiteral(" (empty, never matches)");
+    } else if (phrase.regularExpression &&
+               !filters::CompileFilterExpression(phrase.text, phrase.matchCase)) {
+        line += QStringLiteral(" (not a supported expression, never matches)");
+    }
+    return line;
+}
+
+// What the filter does besides colouring its phrase, one line for each setting that is on.
+QStringList DescribeFilter(const filters::HighlightFilter& filter) {
+    QStringList lines{DescribeSearch(filter.phrase)};
+    if (filter.HighlightEntireLine) lines << QStringLiteral("Colours the entire line");
+    if (filter.ReplaceWith) {
+        lines << LabelledValue(QStringLiteral("Show as: "), filter.ReplaceText);
+        if (filter.ReplaceText.empty()) lines << QStringLiteral("The phrase is not replaced");
+    }
+    if (filter.SendEmail) {
+        lines << LabelledValue(QStringLiteral("Send e-mail to: "), filter.Emails);
+        if (filter.AttachPreviousLinesWithEmail > 0) {
+            lines << QStringLiteral("Previous lines attached: %1")
+                         .arg(filter.AttachPreviousLinesWithEmail);
+        }
+    }
+    // The address is left out: it can be long and may carry an access token.
+    if (filter.PostWebHook) lines << QStringLiteral("Post to web hook");
+    if (filter.SendFirstOccured && (filter.SendEmail || filter.PostWebHook)) {
+        lines << QStringLiteral("E-mail and web hook once per document until confirmed");
+    }
+    if (filter.WriteFile) {
+        lines << LabelledValue(QStringLiteral("Write to file: "), filter.WrittenFile);
+    }
+    if (filter.PrintLineToDefaultPrinter) lines << QStringLiteral("Print the line");
+    if (filter.ExecuteProgram) {
+        lines << LabelledValue(QStringLiteral("Run program: "), filter.ExecutableProgram);
+    }
+    if (filter.ShowDesktopNotification) lines << QStringLiteral("Show a desktop notification");
+    if (filter.ActionsOnlyAvailableInSpecialFile && filter.HasAction()) {
+        lines << LabelledValue(QStringLiteral("Actions only in file: "), filter.AvailableFile);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CHighlightFilterListModel::CHighlightFilterListModel(std::vector<filters::HighlightFilterEdit> rows,
                                                      QObject* parent)
@@ -68,6 +129,7 @@
 }
 
 void CHighlightFilterListModel::RowChanged(int row) {
+    // No roles are named, since an edit can change the row's description as well as its looks.
     emit dataChanged(index(row), index(row));
 }
 
@@ -97,6 +159,20 @@
             return view::ToQColor(filter.TextColor);
         case Qt::BackgroundRole:
             return view::ToQColor(filter.BkgColor);
+        case Qt::ToolTipRole: {
+            QStringList lines = DescribeFilter(filter);
+            if (!filter.phrase.text.empty()) {
+                lines.prepend(QString::fromStdU16String(filter.phrase.text));
+            }
+            // Escaped, so that a phrase such as "<b>" is shown and not taken for markup.
+            QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            text.prepend(QStringLiteral("<p style='white-space:pre-wrap'>"));
+            text.append(QStringLiteral("</p>"));
+            return text;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return DescribeFilter(filter).join(QStringLiteral("; "));
         default:
             return {};
     }
@@ -104,8 +180,16 @@
 
 QVariant CHighlightFilterListModel::headerData(int section, Qt::Orientation orientation,
                                                int role) const {
-    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return QStringLiteral("Filters");
+    if (section != 0 || orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return QStringLiteral("Filters");
+    if (role != Qt::ToolTipRole) return {};
+    const auto enabled =
+        std::count_if(rows_.begin(), rows_.end(),
+                      [](const filters::HighlightFilterEdit& row) { return row.filter.Enable; });
+    return QStringLiteral("Filters: %1, enabled: %2, removed: %3")
+        .arg(rowCount())
+        .arg(static_cast<int>(enabled))
+        .arg(static_cast<int>(removed_.size()));
 }
 
 Qt::ItemFlags CHighlightFilterListModel::flags(const QModelIndex& index) const {
